The widget that stands for the host's main window has an unsafe lifetime. If its application destroys it, the next lookup still returns the dead widget. Passing the current Win32-hosted widget to SetMainWindowWidget again deletes it while it is still stored. A modal driver that replaces or releases an owned widget also destroys the open dialog parented to it.

Lookups should return a live widget, searching again when the old one is gone. Widgets found in the application must stay the application's. An owned widget must outlast a modal dialog running on it. Otherwise replacing and releasing should work as today.

The slot is a std::shared_ptr<QWidget>, and StoreMainWindowWidget chooses the deleter from the widget's type. A QWinWidget gets the default deleter, and any other widget gets a deleter that does nothing. That settles who deletes the widget, but the slot never learns that a widget has already been destroyed by someone else.

The borrowed case is the easiest to hit. Suppose an application's plain QWidget W is in the slot and the application destroys it. The slot still holds W's address, so `if (slot)` in GetMaxMainWindowWidget is true and the function returns a dangling pointer. Whatever dialog takes that as its parent then works on freed memory. The owned case has the same cause with a different ending: if Qt or other code deletes the QWinWidget first, the slot's default deleter deletes it a second time at the next reset.

Storing the same widget twice is also broken. With an owned QWinWidget A in the slot, SetMainWindowWidget(GetMaxMainWindowWidget()) calls reset(A) on a pointer that already manages A. The shared_ptr builds a second, independent owner for A and then drops the first one, which deletes A. The slot is left with a dead A and deletes it again later.

The third problem is in RunModal. The main-window widget is meant to be the parent of the Qt dialogs, and RunModal takes its dialog by reference, so in practice the dialog is probably a local variable of the caller. If the driver calls SetMainWindowWidget or ReleaseMainWindowWidget while such a dialog is open, the owned parent is deleted at once. Qt then deletes its children, which means calling delete on an object that was never allocated with new, and RunModal goes on to ask that destroyed dialog whether it is visible.

For the first two problems I want a pointer that notices destruction, and QPointer is exactly that in the library the file already uses. A bare QPointer in the slot would lose the ownership information, though, so I put both into a small record, MainWindowWidget, that holds the pointer and an Ownership value. Its destructor deletes the widget only when it is owned, and deleting the null pointer of an already destroyed widget does nothing.

I keep the shared_ptr, but it now manages the record instead of the widget. That gives the modal case a natural answer: a running dialog takes its own reference to the record, so replacing the slot does not end the old widget's life. The alternative is a counter of open dialogs plus a list of widgets waiting for deletion, which reimplements shared ownership by hand. Calling deleteLater is tempting too, but it depends on an event loop running afterwards, and a release during plug-in unload must not leave a QWinWidget to be destroyed at some unknown later moment.

Holding the parent until RunModal returns is not sufficient on its own, because the caller's dialog outlives RunModal. If the last reference went away at that point with the dialog still a child, the same invalid delete would just happen a few lines later. So ModalParentHold checks in its destructor whether its record is still the one in the slot. If an owned widget has been replaced, it first calls setParent(nullptr, dialog.windowFlags()) on the dialog, and only then does the held reference go away. I pass the flags explicitly because the one-argument setParent clears the window type.

With values: A is an owned widget in the slot, D is a local dialog whose parent is A, and the driver calls SetMainWindowWidget(B). Under the present lines the only reference to A is dropped, A is deleted, and D is destroyed with it. Under the new lines A's record has two references, the slot's and the hold's, and the call takes it down to one. The driver finishes with D intact, the hold sees that the slot now has B's record, D leaves A, and A is deleted. Using a destructor for this also covers a driver that throws.

The detaching applies only to a dialog whose direct parent is the held widget. A dialog opened from another dialog is a child of that outer dialog, and the outer RunModal has its own hold and does its own detaching. In the ordinary case, where the slot is unchanged, the hold's destructor returns early and the dialog keeps its parent. The same is true when the held widget is borrowed, because dropping the record does not delete it.

Ownership should be decided where the facts are known, so StoreMainWindowWidget takes it as an argument. SetMainWindowWidget keeps its rule: a Win32-hosted widget comes with ownership and any other does not. GetMaxMainWindowWidget knows more. A widget it found among the application's top-level widgets is borrowed, and the one it creates is owned. This changes one result: a QWinWidget found by the search is owned by the slot today, so a release deletes something that belongs to other code. The header already describes only the created widget as owned, so this brings the behaviour in line with it.

StoreMainWindowWidget then has three cases. A null widget empties the slot, which leads to a fresh search at the next lookup, as today. The widget already in the slot stays where it is, and only its ownership is set. Anything else gets a new record, and the assignment to the shared_ptr puts the new record in place before the old one is destroyed, so code that runs from the old widget's destructor and looks up the main window already sees the new one.

GetMaxMainWindowWidget reads the slot through CurrentMainWindowWidget, which answers null both for an empty slot and for a record whose widget has died. In the example with W, the lookup after W's destruction now gets null, runs the existing search again, and returns either another top-level widget over the main window or a new QWinWidget. For a live widget the function returns the same pointer on every call, which the present callers rely on.

A caller could notice one difference in timing. Replacing or releasing an owned widget while RunModal is running on a dialog no longer deletes the widget immediately, but when the outermost such RunModal returns. Outside a modal dialog the deletion is as immediate as before. I think that is the only safe order, since the dialog and the code driving it are still on the stack.

Tests should pin each of these down. One stores a plain widget, destroys it, and expects the next lookup to return a live widget that is not the old one. One stores the current QWinWidget again and checks with a QPointer that it survives, and that a release then deletes it. One installs a driver that calls ReleaseMainWindowWidget on a dialog parented to an owned widget, accepts the dialog, and expects QDialog::Accepted, a null parent on the dialog, and the old widget gone after RunModal returns. A nested variant, with the release happening in the inner dialog, should show the widget still alive until the outer dialog ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide slots, one for the widget over the host's main window and one for the
  * modal dialog driver, and answers the Qt side's needs from them. The first lookup fills the
- * widget slot, and later ones reuse it until it is replaced or released. File and folder questions
- * go to the Win32 user and dialogs to the driver, each after a check for quiet mode. Text crosses
- * between Qt and wide strings by way of UTF-8.
+ * widget slot, and later ones reuse it until it is replaced, released or destroyed. An owned widget
+ * that is replaced under a running modal dialog lives until that dialog is done. File and folder
+ * questions go to the Win32 user and dialogs to the driver, each after a check for quiet mode. Text
+ * crosses between Qt and wide strings by way of UTF-8.
  */
 #include "plugins/autodesk/max/qt/qthostui.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -36,21 +38,53 @@
 };
 const QtResourceRegistration qtResources;
 
-std::shared_ptr<QWidget>& MainWindowSlot()
-{
-    static std::shared_ptr<QWidget> slot;
+// Whether the main-window widget is deleted when it is let go.
+enum class Ownership { Borrowed, Owned };
+
+// The widget that stands for the host's main window. The pointer clears itself when anything else
+// destroys the widget first, so a dead widget is neither handed out nor deleted again.
+struct MainWindowWidget {
+    MainWindowWidget(QWidget* widget, Ownership ownership) : widget(widget), ownership(ownership) {}
+    MainWindowWidget(const MainWindowWidget&) = delete;
+    MainWindowWidget& operator=(const MainWindowWidget&) = delete;
+    ~MainWindowWidget()
+    {
+        if (ownership == Ownership::Owned)
+            delete widget.data();
+    }
+
+    QPointer<QWidget> widget;
+    Ownership ownership;
+};
+
+// Shared, because a running modal dialog holds the widget as well.
+std::shared_ptr<MainWindowWidget>& MainWindowSlot()
+{
+    static std::shared_ptr<MainWindowWidget> slot;
     return slot;
 }
 
-// A Win32-hosted widget gets the default deleter, so the next reset deletes it; any other belongs
-// to its application and gets a deleter that does nothing. A null widget leaves the slot testing
-// false, so the next lookup searches again.
-void StoreMainWindowWidget(QWidget* widget)
-{
-    if (qobject_cast<QWinWidget*>(widget))
-        MainWindowSlot().reset(widget);
-    else
-        MainWindowSlot().reset(widget, [](QWidget*) {});
+// Null when the slot is empty and when its widget has been destroyed.
+QWidget* CurrentMainWindowWidget()
+{
+    const auto& slot = MainWindowSlot();
+    return slot ? slot->widget.data() : nullptr;
+}
+
+// A null widget empties the slot, so the next lookup searches again.
+void StoreMainWindowWidget(QWidget* widget, Ownership ownership)
+{
+    auto& slot = MainWindowSlot();
+    if (!widget) {
+        slot.reset();
+        return;
+    }
+    // A second record for the same widget would delete it when the first one goes.
+    if (slot && slot->widget == widget) {
+        slot->ownership = ownership;
+        return;
+    }
+    slot = std::make_shared<MainWindowWidget>(widget, ownership);
 }
 
 Tavrin::Plugins::ModalDialogDriver& TheModalDriver()
@@ -60,6 +94,28 @@
 }
 
 bool Quiet() { return Win32::GetQuietMode() || GetCOREInterface()->GetQuietMode(); }
+
+// Keeps the main-window widget alive while a modal dialog runs. The dialog belongs to the caller
+// and outlives the run, so it leaves an owned parent that was replaced meanwhile; otherwise the
+// parent would delete it as its child.
+class ModalParentHold {
+public:
+    explicit ModalParentHold(QDialog& dialog) : dialog(dialog), held(MainWindowSlot()) {}
+    ModalParentHold(const ModalParentHold&) = delete;
+    ModalParentHold& operator=(const ModalParentHold&) = delete;
+    ~ModalParentHold()
+    {
+        if (!held || held == MainWindowSlot() || held->ownership != Ownership::Owned)
+            return;
+        // The flags are passed on because setParent without them clears the window type.
+        if (held->widget && dialog.parentWidget() == held->widget.data())
+            dialog.setParent(nullptr, dialog.windowFlags());
+    }
+
+private:
+    QDialog& dialog;
+    const std::shared_ptr<MainWindowWidget> held;
+};
 
 // path goes in as the starting place and comes back as the answer. Cancel, quiet mode and a
 // missing user give the same empty string, so callers cannot tell them apart.
@@ -96,9 +152,8 @@
 
 QWidget* GetMaxMainWindowWidget()
 {
-    auto& slot = qthostui_detail::MainWindowSlot();
-    if (slot)
-        return slot.get();
+    if (QWidget* current = qthostui_detail::CurrentMainWindowWidget())
+        return current;
     HWND mainWindow = GetCOREInterface()->GetMAXHWnd();
     // Fetched before the search because a QWidget cannot be built without an application.
     QApplication* application = GetQApplication();
@@ -111,11 +166,21 @@
             break;
         }
     }
-    qthostui_detail::StoreMainWindowWidget(found ? found : new QWinWidget(mainWindow));
-    return slot.get();
-}
-
-void SetMainWindowWidget(QWidget* widget) { qthostui_detail::StoreMainWindowWidget(widget); }
+    // A widget the application already has stays the application's, even a Win32-hosted one.
+    if (found)
+        qthostui_detail::StoreMainWindowWidget(found, qthostui_detail::Ownership::Borrowed);
+    else
+        qthostui_detail::StoreMainWindowWidget(new QWinWidget(mainWindow), qthostui_detail::Ownership::Owned);
+    return qthostui_detail::CurrentMainWindowWidget();
+}
+
+void SetMainWindowWidget(QWidget* widget)
+{
+    // A Win32-hosted widget is handed over with its ownership; any other belongs to its application.
+    const bool hosted = qobject_cast<QWinWidget*>(widget) != nullptr;
+    qthostui_detail::StoreMainWindowWidget(
+        widget, hosted ? qthostui_detail::Ownership::Owned : qthostui_detail::Ownership::Borrowed);
+}
 
 void ReleaseMainWindowWidget() { qthostui_detail::MainWindowSlot().reset(); }
 
@@ -168,6 +233,8 @@
     // Reset first, so a dialog used before, or one merely hidden by the driver, does not report an
     // old Accepted.
     dialog.setResult(QDialog::Rejected);
+    // The driver may replace or release the main-window widget, which can be this dialog's parent.
+    const qthostui_detail::ModalParentHold hold(dialog);
     dialog.show();
     // A copy: the driver may open further dialogs.
     const ModalDialogDriver driver = qthostui_detail::TheModalDriver();
